The pending-job tests check odd stored texts, but they leave two parts of the batch read unchecked. One is a row whose columns are NULL: it should give the same job as a result row does, with empty texts and zeros instead of the record's defaults. The other is a query that starts again on a busy database: it must drop the jobs it has read so far, keep those the batch already held, and then read its rows once. Please cover both, and also check the job's name when the stored backup time is not a clean number.

The opening comment of this test file makes two claims: a pending job reads the same from the run's batch as from a result row, and it keeps the stored texts it writes back. The checks near the end of the existing test support this with awkward texts. A BACKUP_TIME of "20e2x" stays "20e2x" in backupTimeText and becomes 20 in the record, and the mark is -1. Those rows all carry a text in the columns being checked, so they say nothing about a column that has no text at all.

NULL is the case where the two read paths are most likely to drift apart. RowReader hands a NULL over as a null pointer, while a result row stores it as an empty text. JobRecord also starts with defaults that are not empty: appType is "NONE", assetId is "NA" and numFiles is -1. A reader that skipped null pointers would leave those defaults in place, and the batch would then judge a different job from the one queuedJob returns. Nothing in the present checks would notice.

To get such a row I prefer a query over an UPDATE. Setting stored columns to NULL could fail if the schema declares them NOT NULL, which I would have to check first. A LEFT JOIN from a one-row subquery to DATA_TO_PROCESS, in a fresh database with an empty queue, gives exactly one row in which every queue column is NULL, whatever the constraints are. I run the same SQL once into a QueryResult and once through PendingJobReader, then compare the two jobs with expectSameJob.

Comparing the two paths is not enough, because both could be wrong in the same way. So I also fix some values: for the all-NULL row, appType and assetId are "", numFiles is 0, imageSize is 0.0 and backupTimeText is "". The mark must still be -1, since it means no feedback and does not come from the row. With these values, a default that shows through fails the test even if both paths share the fault.

The second gap is restart(). PendingJobReader remembers how many jobs the vector held when the reader was made, and restart() shrinks the vector back to that count. If it cleared the vector instead, earlier jobs would be lost, and if it did nothing, a retried query would add its rows twice. Provoking a real busy retry would need a second connection and timing, which makes for a fragile test. Calling restart() directly between two runs of the same query exercises the same contract without either.

A concrete run shows the expected counts. The vector starts with job "6", and jobs "7" and "8" are in the queue as well. The query leaves out "6" and orders by JOB_ID, so after the first pass the vector holds three jobs. After restart() it holds one, which must still equal the copy of "6" taken at the start. After the second pass it holds three again. I compare the last two with what queuedJob returns for their keys, because a count alone would miss rows read wrongly on the second pass, when the reader probably reuses the column positions it found on the first.

The job's name needs only one more check in the existing test. jobTimeId() joins the job id with the numeric backup time, not with the stored text. For the row with "20e2x" the name is therefore "8_20", and a name built from backupTimeText would be "8_20e2x". The name also serves as the anomaly id, so it belongs beside the checks that already separate the text from the number.

Around these cases little else has to change. The new tests keep their SQL in std::string variables, so I include <string> directly instead of relying on another header for it. The opening comment should also mention NULL columns and the restarted query, so that it still describes what the file checks. The existing expectations stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 // A pending job reads the same from the run's batch (rows as SQLite hands them over) as from
-// a result row, and keeps the stored texts it writes back.
+// a result row, NULL columns included, and keeps the stored texts it writes back. A query
+// that starts again leaves no job in the batch twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "detection/PendingJob.h"
@@ -66,6 +68,7 @@
   EXPECT_EQ(read.uniqueKey, odd.uniqueKey());
   EXPECT_EQ(read.backupTimeText, "20e2x");
   EXPECT_EQ(read.record.backupTime, 20);
+  EXPECT_EQ(read.jobTimeId(), "8_20");  // named by the number, not by the stored text
   EXPECT_EQ(read.record.numFiles, 12);
   EXPECT_EQ(read.features.values[0], 12.0);
   EXPECT_EQ(read.record.imageSize, std::atof("1.00000000000012e+15"));
@@ -74,5 +77,47 @@
   EXPECT_EQ(read.features.mark, -1);
 }
 
+// A NULL reads as the empty text and as 0, not as the default a record starts with.
+TEST_F(PendingJobTest, NullColumnsReadAsAResultRowReadsThem) {
+  // The queue is empty, so the join gives one row with every queue column NULL.
+  const std::string sql =
+      "SELECT q.* FROM (SELECT 1) LEFT JOIN DATA_TO_PROCESS q ON q.JOB_ID = '7'";
+  QueryResult rows;
+  db_.query(sql, rows);
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<PendingJob> jobs;
+  PendingJobReader reader(jobs);
+  db_.query(sql, reader);
+  ASSERT_EQ(jobs.size(), 1u);
+  expectSameJob(jobs[0], pendingJobOfRow(rows[0]));
+  EXPECT_EQ(jobs[0].record.appType, "");
+  EXPECT_EQ(jobs[0].record.assetId, "");
+  EXPECT_EQ(jobs[0].record.numFiles, 0);
+  EXPECT_EQ(jobs[0].record.imageSize, 0.0);
+  EXPECT_EQ(jobs[0].backupTimeText, "");
+  EXPECT_EQ(jobs[0].features.mark, -1);
+}
+
+// A busy database makes a query start again: its own rows go, the jobs before it stay.
+TEST_F(PendingJobTest, RestartForgetsOnlyTheRowsOfTheQuery) {
+  const PendingJob before = queued(makeJob("6", 500));
+  const PendingJob first = queued(makeJob("7", 1000));
+  const PendingJob second = queued(makeJob("8", 2000));
+  const std::string sql = "SELECT * FROM DATA_TO_PROCESS WHERE JOB_ID <> '6' ORDER BY JOB_ID";
+  std::vector<PendingJob> jobs{before};
+  PendingJobReader reader(jobs);
+  db_.query(sql, reader);
+  ASSERT_EQ(jobs.size(), 3u);
+
+  reader.restart();
+  ASSERT_EQ(jobs.size(), 1u);
+  expectSameJob(jobs[0], before);
+
+  db_.query(sql, reader);
+  ASSERT_EQ(jobs.size(), 3u);
+  expectSameJob(jobs[1], first);
+  expectSameJob(jobs[2], second);
+}
+
 }  // namespace
 }  // namespace sfad::test
